Check in the synthesis tests how the movies are built from their surfaces. Today the still-and-moving test looks at the two surfaces and not at the movies shown, and the checkerboard test compares a single row of movie B with surface 2. For the rings, pinwheels and checkerboard, we want movie A to be surface 1 in the mask's regions and surface 2 between them, and movie B to be surface 2, both black outside the aperture. Stillness should be checked on both movies too, so that a failure shows which rule broke.

The synthesis fills two surfaces, i1a and i2a, a region mask ma and an aperture disc, and from these it makes the two movies, stimulusa and stimulusb. The movies are what an observer finally sees, so the rule that turns surfaces into movies deserves a direct test. At present the tests near these places say a fair amount about the surfaces and rather little about that rule.

The clearest example is StillAndMovingSurfaces. Its child process compares frame 0 of i1a and of i2a with the later frames and prints two flags. If the compositing took the wrong surface, or reused one frame of i2a throughout, i1a and i2a would still be correct and the test would still pass. Nothing in that test reads stimulusa or stimulusb.

The checkerboard test does read the movies, but narrowly. It compares 250 bytes of row 9 in frame 7 of stimulusb with the same row of i2a. A fault in any other row of that frame goes unnoticed there. It also compares the output without first asserting r.returned, so a child that ended early would show up as a puzzling string mismatch instead of a plain statement that the synthesis did not return.

There is also fnv1a, which folds a whole movie into one number. Such a number, probably compared with a stored value, is very sensitive to change, but it cannot say what is wrong. A swapped mask and a slightly different blur both give just another sixteen hex digits. I want a check whose failure names the broken rule, and which stays meaningful if someone deliberately changes the noise and has to renew the stored values.

The documented rule for the compositing is simple: the movie is the first surface where the mask is 1 and the second where it is 0, times the aperture. I turn this into print_composite, which walks through every frame and sorts each pixel into one of three areas. Where disc is 0 the movie must be 0. Where disc is 1, the movie must equal the first surface passed in if ma is 1, and the second if ma is 0. The function prints whether each area has any pixels, and then how many values break the rule.

Movie B needs no second routine. In the rings and pinwheels experiments it is surface 2 through the disc, and in the checkerboard experiment it is surface 2 alone, so I pass i2a as both surfaces. The mask then makes no difference to the expected value, while the aperture is still checked. For the contrast experiment I know less about what movie B is composed from, so I keep the new test to the three experiments whose two movies I can state in terms of i1a and i2a.

I could call assemble_i again on the same inputs and compare its result with stimulusa. That would be shorter, but it would test the routine against itself: a swapped mask inside assemble_i would appear on both sides and the comparison would succeed. Reading the masks and comparing bytes keeps the expectation independent of the implementation.

One example shows the difference. Take a pixel with disc 1 and ma 1, where i1a holds 90 and i2a holds 140. Movie A must hold 90 there. If the compositing swapped the surfaces it would hold 140; the present stillness flags would not change, while print_composite adds one to its count of wrong values. A correct rings run prints "1 1 1 0" for each movie: all three areas exist and no value is wrong. The checkerboard has no aperture, so its third flag is 0 and the result for each movie is "1 1 0 0".

The area flags matter because a count of zero wrong values proves little if no pixel was compared. If the mask were 1 everywhere, movie A would match surface 1 perfectly and the count would be 0, but the second flag would expose it. Both masks are documented as holding exactly 1.0 or 0.0, and those weights multiply a byte without rounding it, so exact comparison is right. A pixel with any other weight would be a blend whose rounding I do not want to prescribe, and it is not counted.

For stillness I add is_still, which compares each later frame with the first, and apply it to i1a, i2a, stimulusa and stimulusb. With experiment 0, still 1 and speed 1.0f the present output is "1 0"; it becomes "1 0 0 0". Surface 1 stands still, but movie A also shows the moving surface 2 between the regions, and movie B is made of surface 2. With speed 0.0f the output goes from "1 1" to "1 1 1 1", since still surfaces behind a fixed mask and aperture can only give still movies.

To share the comparison, frames_equal takes two pictures instead of one movie and two frame numbers. The stillness check passes two frames of one movie, and the checkerboard test passes frame 7 of stimulusb and frame 7 of i2a, so the whole frame is compared and the literal 250 gives way to xdim. The corner checks keep their values, and both runs in that test now assert that the child returned. I also include functional and string directly, because this code uses std::function and std::string itself.

The new test should pin four runs: rings with a count of 6, pinwheels, checkerboard, and rings with a count of 3, a still surface 1 and speed 0.5f. The last run makes sure the rule does not depend on the default motion or ring count. Each run costs one more synthesis in a child process, which is the price of keeping the global settings of one case away from the next. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
     });
 }
 
+// Holds a movie against the surfaces it is made of: black where the aperture
+// is 0; where it is 1, `region` where the mask is 1 and `between` where it is
+// 0. Prints whether each area (regions, between, outside the aperture) has
+// pixels, then the number of values that break the rule.
+void print_composite(sequence<unsigned char> movie, sequence<unsigned char> region,
+                     sequence<unsigned char> between) {
+    long in_region = 0, in_between = 0, outside = 0, wrong = 0;
+    for (int z = 0; z < zdim; z++)
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++) {
+                const bool open = disc[y][x] == 1.0f;
+                if (disc[y][x] == 0.0f) {
+                    outside++;
+                    wrong += movie[z][y][x] != 0;
+                } else if (open && ma[y][x] == 1.0f) {
+                    in_region++;
+                    wrong += movie[z][y][x] != region[z][y][x];
+                } else if (open && ma[y][x] == 0.0f) {
+                    in_between++;
+                    wrong += movie[z][y][x] != between[z][y][x];
+                }
+            }
+    printf("%d %d %d %ld", in_region > 0, in_between > 0, outside > 0, wrong);
+}
+
 std::uint64_t fnv1a(sequence<unsigned char> movie, std::uint64_t hash = 14695981039346656037ull) {
     for (int z = 0; z < zdim; z++)
         for (int y = 0; y < ydim; y++)
@@ -36,9 +63,16 @@
     return hash;
 }
 
-bool frames_equal(sequence<unsigned char> movie, int a, int b) {
+bool frames_equal(picture<unsigned char> a, picture<unsigned char> b) {
     for (int y = 0; y < ydim; y++)
-        if (memcmp(movie[a][y], movie[b][y], static_cast<size_t>(xdim)) != 0) return false;
+        if (memcmp(a[y], b[y], static_cast<size_t>(xdim)) != 0) return false;
+    return true;
+}
+
+// Whether every frame of a movie repeats its first.
+bool is_still(sequence<unsigned char> movie) {
+    for (int z = 1; z < zdim; z++)
+        if (!frames_equal(movie[0], movie[z])) return false;
     return true;
 }
 
@@ -70,17 +104,15 @@
 
 TEST(Synthesis, StillAndMovingSurfaces) {
     // STATIC2 holds surface 1 still; speed 0 holds both; surface 2 moves.
+    // Expected: surface 1, surface 2, movie A, movie B. Both movies show
+    // surface 2, so each is still only when that surface is.
     const struct { int experiment, still; float speed; const char* expected; } cases[] = {
-        {0, 1, 1.0f, "1 0"}, {0, 0, 0.0f, "1 1"}, {0, 0, 1.0f, "0 0"}, {2, 1, 1.0f, "1 0"}, {2, 0, 0.0f, "1 1"},
+        {0, 1, 1.0f, "1 0 0 0"}, {0, 0, 0.0f, "1 1 1 1"}, {0, 0, 1.0f, "0 0 0 0"},
+        {2, 1, 1.0f, "1 0 0 0"}, {2, 0, 0.0f, "1 1 1 1"},
     };
     for (const auto& c : cases) {
         child_result r = synthesise(c.experiment, 6, c.still, c.speed, 0, 0, [] {
-            bool first = true, second = true;
-            for (int z = 1; z < zdim; z++) {
-                first = first && frames_equal(i1a, 0, z);
-                second = second && frames_equal(i2a, 0, z);
-            }
-            printf("%d %d", first, second);
+            printf("%d %d %d %d", is_still(i1a), is_still(i2a), is_still(stimulusa), is_still(stimulusb));
         });
         ASSERT_TRUE(r.returned);
         EXPECT_EQ(after_bar(r.out), c.expected) << c.experiment << " " << c.still << " " << c.speed;
@@ -90,11 +122,33 @@
 TEST(Synthesis, CheckerboardFillsTheSquareAndRotationsKeepTheDisc) {
     child_result r = synthesise(2, 6, 0, 1.0f, 0, 0, [] {
         // No aperture: the corners carry noise, movie B is surface 2 alone.
-        printf("%d %d", stimulusa[5][0][0] > 0 || stimulusa[5][0][1] > 0, memcmp(stimulusb[7][9], i2a[7][9], 250) == 0);
+        printf("%d %d", stimulusa[5][0][0] > 0 || stimulusa[5][0][1] > 0, frames_equal(stimulusb[7], i2a[7]));
     });
+    ASSERT_TRUE(r.returned);
     EXPECT_EQ(after_bar(r.out), "1 1");
     r = synthesise(1, 6, 0, 1.0f, 0, 0, [] { printf("%d %d", stimulusa[5][0][0], stimulusb[5][249][249]); });
+    ASSERT_TRUE(r.returned);
     EXPECT_EQ(after_bar(r.out), "0 0");
+}
+
+// Movie A is surface 1 in the regions of the mask and surface 2 between them,
+// movie B is surface 2 in both; the checkerboard alone has no outside.
+TEST(Synthesis, MoviesAreCompositedFromTheSurfaces) {
+    const struct { int experiment, count, still; float speed; const char* expected; } cases[] = {
+        {0, 6, 0, 1.0f, "1 1 1 0, 1 1 1 0"},
+        {1, 6, 0, 1.0f, "1 1 1 0, 1 1 1 0"},
+        {2, 6, 0, 1.0f, "1 1 0 0, 1 1 0 0"},
+        {0, 3, 1, 0.5f, "1 1 1 0, 1 1 1 0"},
+    };
+    for (const auto& c : cases) {
+        child_result r = synthesise(c.experiment, c.count, c.still, c.speed, 0, 0, [] {
+            print_composite(stimulusa, i1a, i2a);
+            printf(", ");
+            print_composite(stimulusb, i2a, i2a);
+        });
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(after_bar(r.out), c.expected) << "experiment " << c.experiment << " count " << c.count;
+    }
 }
 
 TEST(Synthesis, NoiseNeedsAPositiveContrast) {
